The visibility window's bar shows the proposed constant step beside the project's own step, but it does not say whether the project's own step already serves every row. The designer has to look for that in the pages below. Please show, next to the proposal and always in view, which rows fall below the chosen C value with the project's step, and how many of the rows analysed that is. It should follow each redraw, say when no row falls short, give the reason when the rows cannot be determined, and make clear when C2 is the measure. The existing proposal text must stay as it is.

Redraw hands a.risers to Proposal and puts the result in m_proposal. That text ends with "; degrau do projeto " and the current step, so the designer sees two numbers side by side: what the analysis proposes and what the project has. Nothing in that line says what the difference costs. A project step a little below the proposal may fail one row at the back or most of the hall, and the line reads much the same in both cases.

The answer is already worked out. RiserDesign carries rowsBelowTarget, the rows whose C-value with the project's own step is below the target, and rowsBelowTargetReason for when there is no such list. In staggered seating the same field goes by C2. Redraw holds the whole SightlineAnalysis at the moment it sets the proposal, so the need is only to display a result, not to calculate one. The pages probably show the same fact in their tables, but they sit in the scroll area, while the bars above it stay in view.

I considered appending the rows to the text that Proposal returns. I prefer not to: the tests read the "lDegrau" label's text, and that sentence is already long, with an optional remark about the flat floor and the project's step at its end. A separate label keeps the existing text unchanged. It goes directly under proposalBar in the vertical layout, above the accessibility controls, so it reads as the second half of the proposal. It has its own object name, as the other controls have, and word wrap, because a broken list of rows or a reason can be longer than the window is wide.

The new text needs more than a.risers, so its function takes the whole analysis: a.staggered decides whether the line says "C" or "C2", and a.rows.size() gives the total. I take the total from the analysed rows and not from nNumeroFilas, because that field is a double and the list refers to the rows that were analysed. The target comes from r.targetCmm and is formatted with TargetText, which gives a whole number no decimals and any other number one, so the line shows the value in the same form as the box.

As an example, take an analysis of seven rows with target 90, seats not staggered, and rowsBelowTarget holding 5, 6 and 7. At present the bar gives the proposed step and the project's step, and no row number appears there. With the new label it also reads "Filas abaixo do C de 90 mm com o degrau do projeto: 5-7 (3 de 7)". RowList does the compacting, so the rows are written in the notation its header documents. If the target is 90.5 and the list is empty, the line reads "Filas abaixo do C de 90.5 mm com o degrau do projeto: nenhuma".

The empty list and the missing list must not look alike. An empty rowsBelowTarget means that no row falls short, and RowList already returns "nenhuma" for it; a count of zero after that word would be noise, so the parenthesis is left out. A missing rowsBelowTarget means that the analysis could not tell, for instance with more rows than it accepts, and then the line shows a dash and the reason in parentheses.

The refresh needs no wiring of its own. The text is set in Redraw beside m_proposal, so whatever redraws the pages also updates the line, including RefreshVisibilityWindow, which the program calls after the record changes. The comment at the top of the file lists what Redraw updates, so it should mention this line too. The extra line of height should come out of the scroll area, which takes the stretch in the layout.

A test should open the window on a project whose step is too low for the target and check the listed rows and the count, then raise the step, refresh, and expect "nenhuma". It should also turn on staggered seating and look for "C2", use a project without rows and expect the dash with a reason, and confirm that the text of "lDegrau" is the same as before in these cases.

@@ -3,7 +3,8 @@
  * record, and proposes a constant step for the project. The pages depend on the chosen C value,
  * the seating pattern, the smallest element, the riser blocks and the accessibility choices. Each
  * accepted control change ends in Redraw, which analyses the record, draws the pages to EMF for
- * the view (and to the recorder when one is set), and updates the proposal and the Apply button.
+ * the view (and to the recorder when one is set), and updates the proposal, the line of the rows
+ * below the target and the Apply button.
  * TargetChanged checks the C value and keeps it in the user's settings between runs. SpacesChosen
  * undoes a wheelchair choice that does not fit the hall. Apply writes the rounded step into the
  * project only when FirstRowUnderTheCeiling finds no row.
@@ -184,6 +185,14 @@
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(bar);
         layout->addLayout(proposalBar);
+        // Under the proposal and outside the scroll area, so that it stays in view.
+        m_rowsBelow = new QLabel(this);
+        m_rowsBelow->setObjectName(QStringLiteral("lFilasAbaixo"));
+        m_rowsBelow->setWordWrap(true);
+        m_rowsBelow->setToolTip(QString::fromUtf8(
+            "Filas que, com o degrau atual do projeto, não alcançam o valor C desejado (o C2, com "
+            "assentos alternados)"));
+        layout->addWidget(m_rowsBelow);
         // AccessibilityBar creates the row, side and interpreter widgets, so it must run before
         // the connections below use those pointers.
         layout->addLayout(AccessibilityBar());
@@ -251,6 +260,7 @@
         m_view->SetPages(m_pages);
         m_record = p;
         m_proposal->setText(Proposal(a.risers));
+        m_rowsBelow->setText(RowsBelow(a));
         // Apply is enabled only when the analysis proposes a constant step.
         m_proposedStep = a.risers.constantStep.value;
         m_apply->setEnabled(m_proposedStep.has_value());
@@ -410,6 +420,27 @@
             (r.flatFloorSuffices ? " (piso plano basta)" : "") + "; degrau do projeto " + current);
     }
 
+    // The rows that the project's own step leaves below the target, with their count among the
+    // rows analysed: "5-7 (3 de 7)"; "nenhuma" when every row meets it; a dash and the reason when
+    // the analysis cannot tell. Staggered seating goes by C2, and the line says so.
+    static QString RowsBelow(const SightlineAnalysis& a) {
+        const RiserDesign& r = a.risers;
+        const std::string label = std::string("Filas abaixo do ") + (a.staggered ? "C2" : "C") +
+                                  " de " + TargetText(r.targetCmm) +
+                                  " mm com o degrau do projeto: ";
+        if (!r.rowsBelowTarget) {
+            return QString::fromUtf8(label + "- (" + r.rowsBelowTargetReason + ")");
+        }
+        const std::vector<int>& below = *r.rowsBelowTarget;
+        // RowList writes "nenhuma" for an empty list, which needs no count after it.
+        std::string text = label + RowList(below);
+        if (!below.empty()) {
+            text += " (" + std::to_string(below.size()) + " de " + std::to_string(a.rows.size()) +
+                    ")";
+        }
+        return QString::fromUtf8(text);
+    }
+
     void TargetChanged() {
         if (m_refusing) {
             return;  // the box below takes the focus from the field: no second message
@@ -481,6 +512,7 @@
     NamedImageSource m_images;
     QComboBox* m_target = nullptr;
     QLabel* m_proposal = nullptr;
+    QLabel* m_rowsBelow = nullptr;  // the rows below the target with the project's own step
     QPushButton* m_apply = nullptr;
     QCheckBox* m_staggered = nullptr;
     QComboBox* m_element = nullptr;     // DISCAS's smallest element, % of the image height
